Context menus are filled from popups in the menu file, but a popup is recognised only when its opening tag is exactly `<popup name='...'>`. A tag with double quotes or a further attribute is reported as a missing popup, although it is valid markup. Accept both quote styles and extra attributes when the opening tag stands on one line, and accept an empty popup written on a single line.

`populate_menu_with_actions` cuts one popup out of the menu file by looking at stripped lines. A popup begins where a line starts with the literal text `<popup name='` plus the popup name plus `'>`, and it ends at the first line that starts with `</popup>`. The opening test is therefore a comparison with one spelling of the tag. Any other spelling leaves `definition` empty, and the function throws "No such popup defined in %s: %s" for a popup that is in the file. That message sends whoever edits the menu file looking for a missing element when only the quoting differs.

Two inputs show the difference. For the scope `page_edit`, the line `<popup name="page_edit_popup">` fails the present `starts_with` test, so the function throws. With the new test it opens the popup, and the following lines are collected as usual. The line `<popup name='page_edit_popup' accelerators='true'>` also throws today, because the text after the closing quote is not `>`. The new test accepts it, and the line goes to `Gtk::UIManager` with the attribute intact.

I could parse the whole file with an XML parser, but the function only needs one element as text, and `merge_ui_text` receives the result for real parsing anyway. I keep the line-by-line cut and put the recognition of the tag into a small helper beside the other file-local ones. It returns the opening tag, or an empty string for any other line. It looks for ` name=` with the quoted popup name inside that tag only, so text later on the line cannot match. The leading space keeps out an attribute whose name merely ends in `name`, and the closing quote keeps a longer popup name from matching.

Accepting more tags brings in the self-closing form, `<popup name='page_edit_popup'/>`. It has no `</popup>`, so collecting would run on into the next popup. The loop therefore stores just that tag and stops. The related form `<popup name='page_edit_popup'></popup>` is recognised today, but collection does not stop there, because the closing tag is not at the start of the line. Searching for `</popup>` anywhere in the line ends the cut at the right element. An opening tag that is split over several lines is still not recognised, and the comment should say so.

The spelling accepted today matches in the new test too, and a closing tag on its own line still ends the cut, so the side panes that fill their menus through this function should get the same items. A test should pin down the double-quoted tag, the tag with an extra attribute and both empty forms, the latter with no other popup following before the closing root tag, so that running on would show. It should also check that an absent popup still throws the same error. How such a test supplies its own menu file has to be checked against the way `data_file` finds files.

@@ -39,6 +39,18 @@
 std::function<void(UIActions&)>& custom_tools_runner() {
     static std::function<void(UIActions&)> runner = UIActions::standard_custom_tools_dialog();
     return runner;
+}
+
+// The opening tag of the popup, up to and including its ">", when the line starts with it; empty
+// for any other line. The name may stand in either kind of quotes and beside further attributes.
+std::string popup_opening_tag(const std::string& line, const std::string& popup) {
+    const auto end = line.find('>');
+    if (!line.starts_with("<popup ") || end == std::string::npos) return {};
+    const std::string tag = line.substr(0, end + 1);
+    // The space in front keeps out attributes whose own name only ends in "name".
+    for (const char* quote : {"'", "\""})
+        if (tag.find(std::string(" name=") + quote + popup + quote) != std::string::npos) return tag;
+    return {};
 }
 
 // The windows of this process that show a notebook page, page windows
@@ -187,15 +199,23 @@
     // there: its opening line up to the first closing one.
     std::string definition;
     bool inside = false;
-    // Stripping the indentation lets the tests look at the start of the line. The opening tag must
-    // therefore stand first on its line, with the name in single quotes, and the closing tag on a
-    // line of its own is taken in before the loop ends.
+    // Stripping the indentation lets the test for the opening tag look at the start of the line. The
+    // tag must therefore stand first on its line, and whole on that line; the line with the closing
+    // tag is taken in before the loop ends.
     for (const std::string& raw : split(file->read(), "\n")) {
         std::string line = strip(raw);
-        if (!inside && line.starts_with("<popup name='" + popup + "'>")) inside = true;
-        if (!inside) continue;
+        if (!inside) {
+            const std::string tag = popup_opening_tag(line, popup);
+            if (tag.empty()) continue;
+            // An empty popup may close itself; no closing tag of its own follows then.
+            if (tag.ends_with("/>")) {
+                definition = tag + "\n";
+                break;
+            }
+            inside = true;
+        }
         definition += line + "\n";
-        if (line.starts_with("</popup>")) break;
+        if (line.find("</popup>") != std::string::npos) break;
     }
     if (definition.empty()) throw Error(format(tr("No such popup defined in %s: %s"), file->basename(), popup));
 
